ScrollRectIntoView moves a window's view vertically only, so a control or cell beyond the left or right edge of wide content stays hidden. When the content's virtual width exceeds the client width, it should also scroll sideways; a rectangle too wide to fit should show its left edge.

ScrollRectIntoView compares Rect.top and Rect.bottom with the vertical offset and passes GetScrollX() back to SetScrollPosition unchanged. Rect.left and Rect.right are never read, and the comment above the function says so. The object editor passes a control's rectangle and the image browser passes a cell's rectangle, so both expect the whole item to become visible. In a window whose content is wider than itself, the row can come into view while the item stays off to one side.

I want the horizontal step to run after the vertical one, inside the same function, so that callers get it without a second call. The vertical code stays as it is. For the width I use GetClientWidth() rather than GetWidth(), because a docked vertical bar probably takes its space from the client area, and an item under that bar is not really in view. The step applies only if the virtual width is larger than the client width. A virtual width of 0 means that no limit is set, and such a window has no known wide content, so its horizontal offset must not start moving.

Take a client width of 200, a virtual width of 500 and a horizontal offset of 0. A rectangle from 350 to 400 leaves the offset at 0 today; with the new step it becomes 200, which puts the right edge of the rectangle at the edge of the view. From there, a rectangle from 20 to 60 moves the offset back to 20, whereas today it would stay at 200. A rectangle already inside the view computes the present offset, and SetScrollX should then do nothing, just as SetScrollY does for an equal value.

The order of the two horizontal tests matters for a rectangle wider than the client area. With the same sizes, a rectangle from 100 to 400 first gives 200 for its right edge, and the left test then lowers that to 100. I prefer the left edge here because text and labels start there, although the vertical direction ends with the bottom in view. A test should pin down the move in each direction, the wide rectangle, and an unchanged horizontal offset when the virtual width is 0 or fits the client width. The comment that promises vertical scrolling only has to change too.

@@ -89,8 +89,9 @@
     if (y != GetScrollY()) SetScrollPosition(GetScrollX(), y);
 }
 
-// Scrolls vertically only. The bottom edge is handled last, so a rectangle taller than the window
-// ends with its bottom in view.
+// Scrolls vertically, and horizontally too where the content is wider than the client area. The
+// bottom edge is handled after the top, so a rectangle taller than the window ends with its bottom
+// in view; one wider than the client area ends with its left edge in view, where text starts.
 void CJWindow::ScrollRectIntoView(const CRect& Rect)
 {
     if (Rect.top < GetScrollY()) SetScrollPosition(GetScrollX(), Rect.top);
@@ -102,6 +103,17 @@
     {
         if (Rect.bottom - H != GetScrollY()) SetScrollPosition(GetScrollX(), Rect.bottom - H);
     }
+    // Read after the vertical move, which lays the window out again. The client width leaves out
+    // what a docked vertical bar covers.
+    const int ClientWidth = GetClientWidth();
+    const int VirtualWidth = m_pScrollInfo ? m_pScrollInfo->m_VirtualWidth : 0;
+    // Content that fits, or has no virtual width set, is not moved sideways.
+    if (VirtualWidth <= ClientWidth) return;
+    int x = GetScrollX();
+    // With scroll 0, client width 200 and a rectangle from 350 to 400, the new position is 200.
+    if (Rect.right > x + ClientWidth) x = Rect.right - ClientWidth;
+    if (Rect.left < x) x = Rect.left;
+    SetScrollX(x);
 }
 
 void CJWindow::EnableScrollBars(bool bOn)
